The tests for stopping a run cover only one case: a single SIGINT, with JSON progress, sent to a runner that already has an answer. `RunProgram` also takes over SIGTERM, and the program has its own exit codes for a stop before any result (7) and for a second interrupt (130). No test sends a signal to reach these. Please cover SIGTERM alongside SIGINT, a stop that finds no answer, a second SIGINT to a runner that does not return, and a stop while standard error is a terminal. The existing checks must stay, because users and job schedulers rely on these exits.

The Stop test starts `RunUntilStopped` with `--json-progress`, waits for a progress line, sends SIGINT, and then checks three things: exit 0, a result whose status is `ResultStatus::Stopped`, and the reported usage on standard error. That is a good check of one path. Nothing in it varies: the signal, the runner's reaction and the kind of stream are all fixed.

The program promises more than that. `Program.h` says that `RunProgram` takes over SIGTERM as well as SIGINT, and its exit codes include 7 for a stop before any result and 130 for a second interrupt. Exit 7 is tested today only by a runner that throws `StoppedError` straight away, without any signal. If the SIGTERM handler were lost, or if the second SIGINT were swallowed, these tests would still pass.

For SIGTERM, the simplest honest test is the existing one run once for each signal. I put its body in a loop over SIGINT and SIGTERM and keep each expectation, with the signal number added to the failure message. A separate SIGTERM test would repeat the same expectations, and the two copies could drift apart. I take it that the program treats a first SIGTERM like a first SIGINT. The header only says that both are taken over, so this is probably the intended behaviour, and it is the assumption that most needs checking.

The loop has a cost in time. The test waits for a newline followed by `{"t":`, so one whole line must already stand before the match. `RunUntilStopped` reports only once, so the second line is probably the former one repeated, which the comment above the test also describes. `ProgressPace` repeats after 1800 ms, so the second signal adds roughly two seconds. I accept that, because waiting for less would drop the proof that objects go on while nothing improves.

The new runners need the same wait as `RunUntilStopped`, which holds the polling loop inline. I move that loop into `AwaitStop`, with the same interval of one millisecond and the same requirement that `Hooks.Stop` is set. `RunUntilStopped` still reports 0.25, waits, calls `run` and marks the result as stopped, so the existing test sees the same runner as before.

For a stop without an answer, I add `FailWhenStopped`. It reports 0.25, waits for the stop and then throws `StoppedError`. With the present lines, a `StoppedError` reaches the program only from a runner that never looked at `Hooks.Stop`. With the new runner, the signal has to set the token first, and only then does the error come. The test expects exit 7, empty standard output, an error message that begins a line of its own, and an empty folder.

The empty folder matters because a stop is not an internal fault. The table of exit codes already checks that only exit 70 leaves `platenest-reproduction.json`. A program that confused an interrupted run with a broken one could still write the file after a signal, so the new test uses its own `TempFolder` and counts the files in it. It does this for both signals.

The second interrupt needs a runner that does not cooperate. `HangWhenStopped` reports 0.25, waits for the stop, reports 0.5 and then sleeps forever. Such a runner can be ended only from outside, which is the situation that exit 130 exists for. I expect `outcome.Exit` to be 130 and standard output to be empty, since no result was ever returned.

Timing is the delicate part here. Two SIGINTs sent one right after the other can merge into one, because standard signals are not queued while one of the same number is pending. The program would then see a single interrupt, and the test would hang. The runner therefore reports 0.5 only after `StopRequested()` has returned true, and the test waits for `use 50.0 %` before it sends the second SIGINT. By then, the first signal has certainly been handled. A fixed sleep between the signals would be slower and still not certain.

As a concrete example, take a program that ignores the second SIGINT. Under the present lines, `RunUntilStopped` returns after the first SIGINT, the program exits with 0, and the defect goes unnoticed. Under the new lines, `HangWhenStopped` keeps sleeping. `Process` sets an alarm of 60 seconds in the child, so the child is killed by a signal, `Exit` becomes -1, and the comparison with 130 fails. A correct program goes from `use 25.0 %` to `use 50.0 %` and then exits with 130. The alarm also means that the endless loop cannot block the suite for good.

The new cases use text progress and not JSON. `StepAt(0.25)` is shown as `use 25.0 %` both on a pipe and on a terminal, and the terminal test already relies on that wording. One small helper, `StopBy`, can therefore wait for that text, send the signal and collect the outcome for either kind of stream. The existing Stop test keeps its own wait, because it needs the second JSON line. The second-interrupt test keeps its own sequence, because it sends two signals.

On a terminal, the progress line is rewritten in place, and a stop arrives while that line is still on the screen. I add a case that sets `TerminalErr`, stops the run with SIGINT, and expects exit 0 and a parsed result with `ResultStatus::Stopped`. It also expects standard error to start with the carriage return and the step line, to contain no escape character, and to have no newline before the last step line. I leave out the wording of the summary for a stopped run, since the neighbouring test fixes only the word `complete`.

I considered driving everything through one table of signal, runner, exit code and expected text. The cases differ too much for that: one sends two signals, one needs an empty folder and one needs a terminal. A table would need flags for each difference, and a failure would be harder to read. Three short tests with names that state the behaviour fit better beside the existing ones.

The comments have to follow. The opening comment names only SIGINT, so it should mention SIGTERM and the second SIGINT too. The note above the table of exit codes should say that 130 is covered under Stop, because no thrown error produces it. The change is confined to the tests: their expectations describe the program as it is meant to behave today, so if one of them fails, the program or my reading of its header is wrong, and that should be settled before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the program shell around a run: exit codes by error kind, the reproduction file written
- * on internal faults, stopping on SIGINT, and how progress lines are paced and worded. RunWith
- * builds one fixed job line and hands RunProgram a chosen Runner. Execute or Process then runs it
- * in the test's folder. Runners report through RunHooks.OnProgress and watch Hooks.Stop.
+ * on internal faults, stopping on SIGINT or SIGTERM, ending at once on a second SIGINT, and how
+ * progress lines are paced and worded. RunWith builds one fixed job line and hands RunProgram a
+ * chosen Runner. Execute or Process then runs it in the test's folder. Runners report through
+ * RunHooks.OnProgress and watch Hooks.Stop.
  */
 #include <chrono>
 #include <new>
@@ -38,14 +39,42 @@
   return [AnError](const Job&, const RunHooks&) -> Result { throw AnError; };
 }
 
-// Reports once, then polls every millisecond until a stop is requested, so Hooks.Stop must be set.
-// It then returns a real run's result marked Stopped.
+// Polls every millisecond until a stop is requested, so Hooks.Stop must be set.
+void AwaitStop(const RunHooks& Hooks) {
+  while (!Hooks.Stop->StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Reports once and waits for the stop. It then returns a real run's result marked Stopped.
 Result RunUntilStopped(const Job& AJob, const RunHooks& Hooks) {
   Hooks.OnProgress(StepAt(0.25));
-  while (!Hooks.Stop->StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AwaitStop(Hooks);
   Result result = run(AJob, {});
   result.Status = ResultStatus::Stopped;
   return result;
+}
+
+// Has no answer yet when the stop comes.
+Result FailWhenStopped(const Job&, const RunHooks& Hooks) {
+  Hooks.OnProgress(StepAt(0.25));
+  AwaitStop(Hooks);
+  throw StoppedError(Fault{"x", "/parts/0", "text", ""});
+}
+
+// Reports 0.5 once it has seen the stop, and then never comes back. The alarm of Process ends it if
+// the program does not.
+Result HangWhenStopped(const Job&, const RunHooks& Hooks) {
+  Hooks.OnProgress(StepAt(0.25));
+  AwaitStop(Hooks);
+  Hooks.OnProgress(StepAt(0.5));
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Sends the signal when the first report of the runners above stands on standard error as text.
+Outcome StopBy(int Number, const Start& AStart) {
+  Process process(AStart);
+  process.AwaitError("use 25.0 %");
+  process.Signal(Number);
+  return process.Finish();
 }
 
 TEST(ExitCodes, FollowTheErrorKindAndInternalFaultsLeaveAFileThatShowsThemAgain) {
@@ -53,6 +82,7 @@
   const std::string kept = "; the job stands in platenest-reproduction.json";
   // Only exit 70, from CheckError or any other std::exception, writes platenest-reproduction.json
   // and adds the sentence that names it. Every other kind leaves the folder empty.
+  // No error leads to exit 130; it takes a second SIGINT and is tested under Stop.
   const std::tuple<Runner, int, std::string> cases[] = {
       {Throwing(InputError(fault)), 3, ""},
       {Throwing(LimitError(fault)), 4, ""},
@@ -78,15 +108,42 @@
 
 // Where nothing improves the former line comes again, with a later time.
 TEST(Stop, TheBestAnswerSoFarIsWrittenAndObjectsGoOnUntilThen) {
-  // The test waits for a JSON progress line before sending SIGINT, so the signal arrives while the
-  // runner is polling. The stopped run still exits 0 and writes its result.
-  Process process(RunWith(RunUntilStopped, "--json-progress"));
-  process.AwaitError("\n{\"t\":");
+  // The test waits for a JSON progress line before sending the signal, so it arrives while the
+  // runner is polling. With either signal the stopped run still exits 0 and writes its result.
+  for (const int number : {SIGINT, SIGTERM}) {
+    Process process(RunWith(RunUntilStopped, "--json-progress"));
+    process.AwaitError("\n{\"t\":");
+    process.Signal(number);
+    const Outcome outcome = process.Finish();
+    EXPECT_EQ(outcome.Exit, 0) << number;
+    EXPECT_EQ(ParseResult(outcome.Out).Status, ResultStatus::Stopped) << number;
+    EXPECT_THAT(outcome.Err, HasSubstr(R"("phase":"step","plates":1,"usage":0.25)")) << number;
+  }
+}
+
+TEST(Stop, WithoutAnAnswerItIsAnErrorButNoInternalFault) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    const TempFolder folder;
+    Start start = RunWith(FailWhenStopped);
+    start.Folder = folder.Path();
+    const Outcome outcome = StopBy(number, start);
+    EXPECT_EQ(outcome.Exit, 7) << number;
+    EXPECT_EQ(outcome.Out, "") << number;
+    EXPECT_THAT(outcome.Err, HasSubstr("\nplatenest: error: ")) << number;
+    EXPECT_EQ(Size(folder.List()), 0) << number;
+  }
+}
+
+TEST(Stop, ASecondInterruptEndsARunThatDoesNotComeBack) {
+  Process process(RunWith(HangWhenStopped));
+  process.AwaitError("use 25.0 %");
+  process.Signal(SIGINT);
+  // Two pending signals of one kind would count as one, so the first must have been seen.
+  process.AwaitError("use 50.0 %");
   process.Signal(SIGINT);
   const Outcome outcome = process.Finish();
-  EXPECT_EQ(outcome.Exit, 0);
-  EXPECT_EQ(ParseResult(outcome.Out).Status, ResultStatus::Stopped);
-  EXPECT_THAT(outcome.Err, HasSubstr(R"("phase":"step","plates":1,"usage":0.25)"));
+  EXPECT_EQ(outcome.Exit, 130);
+  EXPECT_EQ(outcome.Out, "");
 }
 
 // Reports usages of 0.25, 0.5 and 0.75.
@@ -137,6 +194,18 @@
                                              "step  0 s  plates 1  use 50.0 %  bound 8  unplaced 3\n"));
 }
 
+TEST(ProgressLines, AStopOnATerminalKeepsToTheOneLineAndWritesTheResult) {
+  Start start = RunWith(RunUntilStopped);
+  start.TerminalErr = true;
+  const Outcome outcome = StopBy(SIGINT, start);
+  EXPECT_EQ(outcome.Exit, 0);
+  EXPECT_EQ(ParseResult(outcome.Out).Status, ResultStatus::Stopped);
+  EXPECT_THAT(outcome.Err, StartsWith("\rstep  0 s  plates 1  use 25.0 %"));
+  EXPECT_EQ(outcome.Err.find("\033"), std::string::npos);
+  // No newline comes before the last progress line has been shown.
+  EXPECT_LT(outcome.Err.rfind("use 25.0 %"), outcome.Err.find('\n'));
+}
+
 TEST(ProgressLines, PaceIsAtMostFiveASecondAndAtLeastOneInTwo) {
   // Pacing starts at 1000 ms. IsDue takes the current time and whether there is news.
   ProgressPace pace(1000);
